The benchmark baseline goes through a file's comments once per run. For a file with a handful of short comments, the cost of converting and writing those lines is mixed with the cost of starting the program and reading the file, so it is hard to measure. Please let the caller ask, with `-r PASSES` ahead of the file name, for the comment lines to be produced that many times in one run while the comment block is read once. A PASSES value that is not a whole number from 1 to 1000000 should give exit status 2. Running with just a file name must behave as before.

This program exists so that flacreport's comment lines have something to be measured against. At present `main` takes `argv[1]` as the file, loads the comment block into `block` with one `fread`, walks the comments once, and then hits `break`. One run therefore gives exactly one sample of the work that matters, and that sample comes bundled with process start, `fopen`, `build_tables` and the read itself.

For a typical file the comment text is short, so the fixed part of a run is probably much larger than the conversion. Running the program many times from a shell loop does not help, because every run pays the fixed part again. What separates the two is doing the variable part many times inside one process: the difference between a run with one pass and a run with many is then almost entirely the cost of the lines.

The pass should cover the comments in memory and not the whole file. Repeating from `fopen` onwards would multiply the read as well, which is one of the costs I want to keep out of the figure. So `fread` into `block` stays where it is, and only the walk after it repeats. This relies on `write_comment` leaving `block` untouched. It is handed a pointer into `block` and its job is to produce output, so that is probably so, but it is worth a quick check.

The walk keeps its state in `at` and `count`, both of which it changes as it goes. Wrapping another loop around it inside `main` would mean a fourth level of nesting and care over resetting both variables. Moving the walk into its own function, `write_comments`, which takes `size`, gives each pass fresh variables and leaves a single short loop in `main`. The statements in the walk stay the same, including the stop when a comment's length `n` exceeds what remains of `size`, so one pass yields the same lines as today.

For the command line I prefer an option ahead of the file name to a bare second number. Arguments after the file name are ignored today, and a bare number there would give them a meaning without warning. With `-r` recognised only as the first argument, `FILE` alone still means one pass, and anything after the file name is still ignored. The one visible cost is that a file literally named `-r` now has to be given as `./-r`, which seems acceptable for a benchmark tool.

The count needs strict parsing, because a mistyped count would quietly spoil a measurement. `strtoul` skips leading blanks, accepts a minus sign and stops at trailing letters, so I would need several checks around it. A short loop over the digits is simpler: it refuses any character outside `0` to `9`, and it returns 0 as soon as the value passes 1000000. The largest value it can hold before that test is 10000009, so it cannot overflow. An empty string also comes out as 0, and `main` treats 0 as a bad count.

The upper limit is there because each pass writes real output, and a slip of a few extra digits could otherwise fill a disk or run for hours. A million passes should be plenty even for a file with one short comment. A bad count, or `-r` without both a count and a file, returns 2, the status already used when the file argument is missing. That happens before `fopen`, so a wrong count is reported as a usage error even when the file does not exist either. Status 1 keeps its meaning of a file that cannot be opened.

Take a file whose only comment is `TITLE=Dawn`. Given just the file, the program writes `CommentLine: TITLE=Dawn` and a newline, 24 bytes, and it still will. Given `-r 3` and the file, the present code passes the string `-r` to `fopen`, which normally fails, so the result is status 1 and no output. With the option in place, `path` becomes `argv[3]`, `passes` becomes 3, and the same line appears three times, 72 bytes in total.

The count `12x` shows the refusal. The digits bring the value to 12, then `x` makes the parser return 0, and the program exits with status 2 without writing anything. `0` ends at the same status, since zero passes would measure nothing. `1000000` is accepted and `1000001` is not. A count with leading zeros such as `007` simply means 7.

A test should pin down that `-r 1` gives output identical to a run without the option, and that `-r 3` gives that output three times in a row, best on a file with several comments so that a pass which fails to restart from the first one is caught. It should also check status 2 for `0`, an empty count, `12x`, `-1`, `1000001` and a missing file name after the count. The opening comment should state the usage and the reason for it, since whoever runs the benchmark will look there first.

@@ -5,7 +5,11 @@
    it takes the characters that begin within the first 256 bytes, each whole,
    decodes strict UTF-8 (a zero, or bytes that aren't well-formed, end the
    line), and writes a character that Windows-1251 lacks as '?'.
-   The benchmark measures flacreport's comment lines against this. */
+   The benchmark measures flacreport's comment lines against this.
+   Usage: comment_writer [-r PASSES] FILE
+   With -r it converts and writes the comments PASSES times over (1 to
+   1000000) but still reads the block once, so that the time the lines take
+   can be told from the time to start the program and read the file. */
 #include <stdio.h>
 #include <string.h>
 
@@ -49,6 +53,18 @@
         if (code_point != 0 && code_point < 0x800) two_byte[code_point] = 0x80 + c;
         if (code_point >= 0x2000 && code_point < 0x2200) punctuation[code_point - 0x2000] = 0x80 + c;
     }
+}
+
+/* The count that the text gives as a whole decimal number from 1 to 1000000,
+   or 0 if it gives no such number. */
+static unsigned long parse_passes(const char* text) {
+    unsigned long passes = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        passes = passes * 10 + (unsigned long)(*text - '0');
+        if (passes > 1000000) return 0;
+    }
+    return passes;
 }
 
 static unsigned long le32(const unsigned char* p) {
@@ -95,10 +111,33 @@
     fwrite(line, 1, (size_t)(out - line), stdout);
 }
 
+/* Goes once through the comments of the block, which holds size bytes, and
+   writes the line of each. */
+static void write_comments(size_t size) {
+    size_t at = 4 + le32(block);
+    unsigned long count = le32(block + at);
+    at += 4;
+    while (count-- > 0 && at + 4 <= size) {
+        unsigned long n = le32(block + at);
+        at += 4;
+        if (n > size - at) break;
+        write_comment(block + at, n);
+        at += n;
+    }
+}
+
 int main(int argc, char** argv) {
     unsigned char header[4];
+    unsigned long passes = 1;
     if (argc < 2) return 2;
-    FILE* file = fopen(argv[1], "rb");
+    const char* path = argv[1];
+    if (strcmp(path, "-r") == 0) {
+        if (argc < 4) return 2;
+        passes = parse_passes(argv[2]);
+        if (passes == 0) return 2;
+        path = argv[3];
+    }
+    FILE* file = fopen(path, "rb");
     if (file == NULL) return 1;
     build_tables();
     memcpy(line, "CommentLine: ", 13);
@@ -107,16 +146,7 @@
         unsigned long length = (unsigned long)header[1] << 16 | header[2] << 8 | header[3];
         if ((header[0] & 0x7F) == 4) {
             size_t size = fread(block, 1, length, file);
-            size_t at = 4 + le32(block);
-            unsigned long count = le32(block + at);
-            at += 4;
-            while (count-- > 0 && at + 4 <= size) {
-                unsigned long n = le32(block + at);
-                at += 4;
-                if (n > size - at) break;
-                write_comment(block + at, n);
-                at += n;
-            }
+            while (passes-- > 0) write_comments(size);
             break;
         }
         if (header[0] & 0x80) break;
